A host that sends note expressions to the plug-in gets no response today: the incoming translation drops them and returns false, so per-note pressure and channel-wide gestures are lost.

We want the expressions that MIDI 1.0 can carry to arrive as MIDI. Pressure on one key should become polyphonic key pressure, and pressure on a whole channel should become channel pressure. Pan, vibrato, expression and brightness for a whole channel should become controllers 10, 1, 11 and 74. A wildcard channel means all sixteen. Expressions that MIDI cannot address faithfully should still be refused, and note and raw MIDI handling must stay as it is.

The switch in `addAsMidi` has branches for notes and for raw MIDI, and any type without a branch ends at `default`, which returns false. `CLAP_EVENT_NOTE_EXPRESSION` is type 4 in the ABI header and has no branch, so an expression event adds nothing to the buffer. The ABI header declares the type number but probably no structure for it, because neither side has needed one so far.

The need follows from what this function is for. It turns one host event into the MIDI that the event stands for, and MIDI 1.0 does have messages for some expressions. Polyphonic key pressure addresses one key on one channel, which is what a pressure expression with a key asks for. `midibytes::dataByte` already lists pressure and controllers among the values it converts, so the 0..1 to 0..127 step needs no new arithmetic.

I have to read the event's fields, so I need its layout. Adding it to the ABI header would be tidier in the long run, but the translation is the only code here that reads the event, so a local structure in the anonymous namespace is enough. I give it its own name, `NoteExpressionEvent`, so that it cannot be confused with a later global declaration. A `static_assert` pins the offsets of the id, key and value fields and the total size of 40 bytes. That is the same kind of check the ABI header says it makes for its own structures.

The expression ids have to be the standard's numbers, because the host sends them. Pan is 1, vibrato 3, expression 4, brightness 5 and pressure 6, and all of these are positions from 0 to 1. Volume (0) is a gain that may exceed 1, and tuning (2) is an offset in semitones. Scaling either by 127 would give a wrong result, so I leave both out and they are still refused.

The main design question is what to do with an expression that has no per-key message. Controller 74 acts on a whole channel. If brightness for key 60 were sent that way, other notes held on the same channel would change as well. The alternative is to spread notes over channels in the manner of MPE, but that needs memory of which note sits where, and this translation keeps no state between calls. So pan, vibrato, expression and brightness become controllers only when the event addresses the whole channel.

A wildcard key alone does not prove that the whole channel is meant. An event may have key -1 and still carry a note id, in which case it selects one voice by that id. MIDI has no note ids and nothing here remembers which key an id belonged to, so I refuse that case, for pressure as well. Treating it as channel-wide would turn a gesture on one voice into a change for all of them. When both a key and a note id are present, the key is sufficient and the id is ignored.

Channel matching is now needed in a third place. `addAllNotesOff` compares a CLAP channel counted from 0 with a JUCE channel counted from 1, while the note-off loop does the same job with a counter from 0 and adds 1 in the call. A third variant would invite an off-by-one error, so I move the test into `matchesChannel` and let all three loops count from 1 to 16. For a note-off on channel 9 the old loop sends `noteOff (10, ...)`, and the new loop does too. A negative channel still reaches all sixteen in ascending order, so existing output does not change.

The value needs some care before conversion. `dataByte` takes a float and returns 0 for anything not finite. A very large double could become infinite when narrowed to float and would then come out as 0 instead of 127. I therefore limit the value to 0..1 while it is still a double. A NaN or an infinity from the host says nothing about the intended pressure, so such an event is refused rather than sent as 0. The upper bounds on channel and key are the ones the note branch uses, 15 and 127.

Take a pressure event of 0.5 for channel 0 and key 60, at time 600 in a block of 512 frames. With the present lines it reaches `default`, returns false and leaves the buffer empty. With the new ones the value is 63.5 after scaling and rounds to 64, so the buffer receives key pressure 64 for note 60 on JUCE channel 1 at frame 511, and the result is true. With key -1 and note id -1, the same event gives channel pressure 64 instead.

As a second example, brightness 1.0 for channel 2 with key -1 and note id -1 gives nothing today. It will give controller 74 with value 127 on JUCE channel 3. If the key is 60 instead, the event is still refused, because the controller would reach beyond that key.

On the caller's side, the wrapper passes each event on and ignores the returned bool, so it needs no change to get the new messages. Whether the engine behind it responds to key pressure and to each of these controllers still has to be checked. The comment at the declaration of `addAsMidi` lists the translated events and says that others add nothing, so it should mention expressions when that header is next touched. The description at the top of this source gets the new sentence now.

Tests should pin down the two pressure forms, one controller such as pan at 0.5 giving 64, and a wildcard channel giving sixteen messages. They should also cover the refusals: a controller expression with a key, a note id without a key, volume and tuning, a value that is not finite, and an event shorter than 40 bytes. In each of those the buffer must stay empty and the result must be false. A note-off with a wildcard channel deserves a case too, because its loop now counts differently.

@@ -1,19 +1,60 @@
 /*
  * Translates between CLAP note events and JUCE MIDI in both directions. On the way in, addAsMidi
  * reads one host event at a time, checks its space, type and size before casting the header to a
- * larger struct, and appends to the caller's buffer. On the way out, pushMidi walks a finished
- * buffer and hands short messages to the host's list. Neither keeps state between calls.
+ * larger struct, and appends to the caller's buffer. Note expressions become key pressure, channel
+ * pressure or controllers; those that MIDI 1.0 cannot address faithfully are refused. On the way
+ * out, pushMidi walks a finished buffer and hands short messages to the host's list. Neither keeps
+ * state between calls.
  */
 #include "plugin/clap/ClapNoteEvents.h"
 
 #include "composition/MidiBytes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zarpo::clapwrap::noteevents
 {
 namespace
 {
+// The CLAP standard's numbers for the expressions whose value is a position from 0 to 1. Volume (0)
+// is a gain and tuning (2) an offset in semitones, so neither fits a data byte.
+enum : int32_t
+{
+    expressionPan = 1,
+    expressionVibrato = 3,
+    expressionExpression = 4,
+    expressionBrightness = 5,
+    expressionPressure = 6
+};
+
+// The event behind CLAP_EVENT_NOTE_EXPRESSION, laid out as the standard lays it out.
+struct NoteExpressionEvent
+{
+    clap_event_header_t header;
+    int32_t expressionId;
+    int32_t noteId;     // -1: unspecified
+    int16_t portIndex;
+    int16_t channel;    // 0..15, -1: wildcard
+    int16_t key;        // 0..127, -1: wildcard
+    double value;
+};
+static_assert (offsetof (NoteExpressionEvent, expressionId) == 16 && offsetof (NoteExpressionEvent, key) == 28
+               && offsetof (NoteExpressionEvent, value) == 32 && sizeof (NoteExpressionEvent) == 40);
+
+// The controller that carries an expression for a whole channel, or -1 if there is none.
+int controllerFor (int32_t expressionId) noexcept
+{
+    switch (expressionId)
+    {
+        case expressionPan: return 10;
+        case expressionVibrato: return 1;
+        case expressionExpression: return 11;
+        case expressionBrightness: return 74;
+        default: return -1;
+    }
+}
+
 // With 512 frames a time of 600 becomes 511; with no frames the result is 0.
 int frameOf (const clap_event_header_t& event, int numFrames) noexcept
 {
@@ -22,11 +63,45 @@
 
 // The channel is CLAP's, counted from 0, while JUCE counts from 1: 9 matches c == 10, and a
 // negative channel matches all sixteen.
+bool matchesChannel (int channel, int c) noexcept
+{
+    return channel < 0 || channel == c - 1;
+}
+
 void addAllNotesOff (int channel, int frame, juce::MidiBuffer& midi) noexcept
 {
     for (int c = 1; c <= 16; ++c)
-        if (channel < 0 || channel == c - 1)
+        if (matchesChannel (channel, c))
             midi.addEvent (juce::MidiMessage::allNotesOff (c), frame);
+}
+
+bool addExpression (const NoteExpressionEvent& expression, int frame, juce::MidiBuffer& midi) noexcept
+{
+    if (expression.channel > 15 || expression.key > 127 || ! std::isfinite (expression.value))
+        return false;
+    // A note id without a key means one voice, which MIDI cannot name; it is not the whole channel.
+    const bool wholeChannel = expression.key < 0;
+    if (wholeChannel && expression.noteId >= 0)
+        return false;
+    // A controller sent for a single key would change the other notes of its channel too.
+    const bool isPressure = expression.expressionId == expressionPressure;
+    const int controller = controllerFor (expression.expressionId);
+    if (! isPressure && (controller < 0 || ! wholeChannel))
+        return false;
+    // Limited before the cast, since a huge double would become an infinite float.
+    const int value = midibytes::dataByte ((float) juce::jlimit (0.0, 1.0, expression.value));
+    for (int c = 1; c <= 16; ++c)
+    {
+        if (! matchesChannel (expression.channel, c))
+            continue;
+        if (! isPressure)
+            midi.addEvent (juce::MidiMessage::controllerEvent (c, controller, value), frame);
+        else if (wholeChannel)
+            midi.addEvent (juce::MidiMessage::channelPressureChange (c, value), frame);
+        else
+            midi.addEvent (juce::MidiMessage::aftertouchChange (c, expression.key, value), frame);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,11 +146,15 @@
             const auto velocity = event.type == CLAP_EVENT_NOTE_OFF && std::isfinite (note.velocity)
                                       ? (juce::uint8) midibytes::dataByte ((float) note.velocity)
                                       : (juce::uint8) 0;
-            for (int c = 0; c < 16; ++c)
-                if (note.channel < 0 || note.channel == c)
-                    midi.addEvent (juce::MidiMessage::noteOff (c + 1, note.key, velocity), frame);
+            for (int c = 1; c <= 16; ++c)
+                if (matchesChannel (note.channel, c))
+                    midi.addEvent (juce::MidiMessage::noteOff (c, note.key, velocity), frame);
             return true;
         }
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            if (event.size < sizeof (NoteExpressionEvent))
+                return false;
+            return addExpression (reinterpret_cast<const NoteExpressionEvent&> (event), frame, midi);
         case CLAP_EVENT_MIDI:
         {
             if (event.size < sizeof (clap_event_midi_t))
@@ -91,6 +170,7 @@
             midi.addEvent (raw.data, juce::jlimit (1, 3, length), frame);
             return true;
         }
+        // Note end, parameter, transport, system exclusive and MIDI 2 events add nothing.
         default:
             return false;
     }
